When a run-time error stops a command, the critical box offers just two buttons: the way back and the program's end. An engineer who wants to pass the error on has to retype the message, and the box does not say which window was open or which value of the task was at fault, even where the error knows its key. Please let the engineer copy a plain-text description of the error from this box, including the window title and that key where they exist. Copying must not answer the box, and Enter and Esc must still mean the way back.

The box in `stop` is the one moment at which the program knows everything about a failure: the number, the text, the field if one is found, the form, and `whatComes`, which says how the command goes on. It shows part of this and then offers two buttons, `back` and `end`. Either answer closes the box, and the message goes with it. Whoever has to look into the error later depends on what the engineer remembered or wrote down.

Two useful facts do not reach the box at all. `RunTimeError` carries `key()`, which names the value of the task at fault, for example "Przypadki[0].N", and is empty where none is known. The message is built only from `failure.number()`, `failure.text()` and the place of the field. The title of the window in which the command ran is missing too. The key is most valuable where `fieldOf` returns null, because then the "Pole: " line is left out and, unless the error's detail names it, nothing else points at the value.

I could simply add the key and the window to the message itself. That would put an internal name in front of every engineer who just mistyped a number, and it would change texts that people and probably tests know. It would also leave the retyping in place. As far as I know, Qt copies the text of a message box on Ctrl+C on some platforms, but that gives only what is displayed, and nothing in the box tells the engineer about it. A visible third button solves both problems and leaves the message as it stands.

The description is assembled in a small helper, `reportOf`. It starts with `programTitle`, then adds an "Okno: " line with the window title, the message exactly as the box shows it, a "Wartość: " line with the key, and finally `whatComes`. The last part matters to a reader who was not there, because it tells whether the command was abandoned or goes on without the failed step. The sentence about the configuration not being saved stays out, since it explains a button and says nothing about the error.

To keep the copied message and the displayed one identical, I build the string once, in `shown`, and give it to both the `QMessageBox` and `reportOf`. The expression itself stays the same, so the box displays the same text as before. Building it a second time for the clipboard would invite the two versions to drift apart.

A `QMessageBox` closes on any of its buttons, whatever the role, so copying needs some handling. One way is to disconnect the button's `clicked` signal and attach a handler of my own, so that the box stays open. That relies on how the box wires its buttons internally. The present code already has a plainer pattern: when the end is chosen but not confirmed, the loop calls `box.exec()` again. I extend that loop to cover copying, at the price that the box closes briefly and opens again.

The condition of the `do` loop would become hard to read with a side effect squeezed into it, so I turn it into a `while` over a flag, `answered`. After each `exec`, a click on `copy` fills the clipboard and leaves `answered` false. Otherwise `answered` becomes `box.clickedButton() != end || endsReally(form)`, which is the exact negation of the old repeat condition. The way back still finishes at once, the end still asks its question once per click, and a refusal still brings the box back. When the loop is over, the clicked button cannot be `copy`, so the check for `end` that follows needs no change.

The keyboard needs care, because the box promises that Enter means the way back wherever the focus is. An auto-default push button takes Enter while it has the focus, so `copy` gets `setAutoDefault(false)` just as `end` does. The default and escape buttons remain `back`. After a copy the focus would otherwise still be on `copy` when the box opens again, and Space would copy a second time, so I return the focus to `back`. Since the reopened box would look exactly like the first one, the button's label changes from "Kopiuj opis" to "Skopiowano", which confirms that the copy was made.

For a handler that throws `RunTimeError(error::TypeMismatch)` with no value and no key, the box today shows "Błąd wykonania '13':" with the text of the number below it, and the engineer can go back or end. With the new button, the clipboard receives the program title, the window title if there is one, those same lines, and `whatComes`. No "Wartość: " line appears. If the same error carries the key "Przypadki[0].N" and the window is titled "Podgląd", the description also contains "Okno: Podgląd" and "Wartość: Przypadki[0].N", while the box still shows neither.

The missing cases are small. An empty window title or an empty key drops its line instead of leaving a bare label. I take the title from `form->window()`, so a form embedded in another window still reports the title that the engineer sees, and a null form is treated as having no title. Whether the clipboard survives the program's end depends on the platform, so on some systems the description has to be pasted before the end is confirmed.

A test should click the copy button, check the clipboard for the number and the key, and then check that the box is open again with the focus on `back`. It should go on to choose the way back and see that `guarded` returns false, as it does for a stopped handler today. A second case should copy, choose the end and refuse the confirmation, because that path passes through both reasons for reopening the box. A third, with an error that has no key, should show that the "Wartość: " line is absent.

@@ -2,7 +2,8 @@
  * Runs steps and handlers and catches the run-time errors they throw. A caught error is shown in a
  * critical box that offers a way back, which is the default, or the program's end. The end must be
  * confirmed once more and exits with code 1. The way back moves the focus to the field that the
- * error's value belongs to, where one is found.
+ * error's value belongs to, where one is found. A third button copies a description of the error to
+ * the clipboard; it answers nothing, so the box opens again after it.
  */
 #include "widgets/environment_stop.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/run_time_error.h"
 #include "widgets/field_place.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,32 +39,62 @@
     return question.clickedButton() == yes;
 }
 
+/// The error as plain text, for whoever looks into it without the form at hand. `shown` is the
+/// message of the box; the window and the key of the value at fault stand only here.
+QString reportOf(const QWidget* form, const RunTimeError& failure, const QString& shown,
+                 const QString& whatComes) {
+    QString report = programTitle;
+    // A window without a title and an error without a key leave their lines out.
+    const QString window = form ? form->window()->windowTitle() : QString();
+    if (!window.isEmpty())
+        report += QStringLiteral("\nOkno: ") + window;
+    report += QStringLiteral("\n") + shown;
+    if (!failure.key().empty())
+        report += QStringLiteral("\nWartość: ") + QString::fromStdString(failure.key());
+    // Tells the reader whether the command was abandoned or went on without the step.
+    report += QStringLiteral("\n") + whatComes;
+    return report;
+}
+
 /// True where the engineer goes back to the program, into the field that the error stands in;
 /// otherwise the program's end is under way.
 bool stop(QWidget* form, const RunTimeError& failure, const QString& whatComes) {
     // Looked up on this form and on the windows behind it; null leaves the field line out of the
     // text.
     QLineEdit* const field = fieldOf(form, failure.value());
-    QMessageBox box(
-        QMessageBox::Critical, programTitle,
+    const QString shown =
         QStringLiteral("Błąd wykonania '%1':\n%2").arg(failure.number()).arg(failure.text())
-            + (field ? QStringLiteral("\nPole: ") + placeOf(field) : QString()),
-        QMessageBox::NoButton, form);
+        + (field ? QStringLiteral("\nPole: ") + placeOf(field) : QString());
+    QMessageBox box(QMessageBox::Critical, programTitle, shown, QMessageBox::NoButton, form);
     box.setObjectName(QStringLiteral("environmentStop"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* const back =
         box.addButton(QStringLiteral("&Wróć do programu"), QMessageBox::RejectRole);
     QPushButton* const end =
         box.addButton(QStringLiteral("&Zakończ program"), QMessageBox::DestructiveRole);
-    end->setAutoDefault(false); // Enter means the way back wherever the focus is
+    QPushButton* const copy =
+        box.addButton(QStringLiteral("&Kopiuj opis"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Enter means the way back wherever the focus is.
+    end->setAutoDefault(false);
+    copy->setAutoDefault(false);
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.setInformativeText(whatComes
                            + QStringLiteral("\nZakończenie programu nie zapisuje konfiguracji."));
-    // The box comes back as long as the end is chosen but not confirmed.
-    do {
+    // The box comes back after a copy, and as long as the end is chosen but not confirmed.
+    bool answered = false;
+    while (!answered) {
         box.exec();
-    } while (box.clickedButton() == end && !endsReally(form));
+        if (box.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(reportOf(form, failure, shown, whatComes));
+            // Nothing else in the box changes, so the button itself tells that the copy was made.
+            copy->setText(QStringLiteral("S&kopiowano"));
+            back->setFocus(); // otherwise Space would copy once more
+        } else {
+            answered = box.clickedButton() != end || endsReally(form);
+        }
+    }
     if (box.clickedButton() == end) {
         // This only asks the event loop to end, so control returns here and false is returned.
         QCoreApplication::exit(1);
